Pressing the platform's Copy key in a message box should put the whole box on the clipboard as plain text: its title, its message and the captions of its buttons, clearly separated and without mnemonic markers. Today our box has no handling for that key, so copying depends on what Qt happens to do on each platform. People who want to pass on an error description may have to retype it. It should work the same for plain messages and Yes/No questions, must not close or answer the box, and should include the title even where the system does not display one.

The box subclass overrides `keyPressEvent` for the sake of Escape, and anything it does not consume goes on to `QMessageBox::keyPressEvent`. The Copy key takes that route. As far as I remember, Qt assembles a text copy of the box there only on Windows, and elsewhere the key has no effect unless a style makes the label selectable. The comment in `show` says that the texts come from data and error descriptions, which are exactly the texts a user wants to paste into a mail.

The natural place for this is the same override. I check `event->matches(QKeySequence::Copy)` just before the call to the base class, write the text with `QGuiApplication::clipboard()->setText`, accept the event and return. Using the standard key rather than testing for Ctrl+C means that each platform's own binding applies. The button that has focus does not use this key, so the event should propagate up to the box.

Making the message selectable by mouse would be the other obvious approach. It needs more work from the user, leaves out the title and the buttons, and changes how focus moves in the box. Once a selectable label has focus it probably consumes the Copy key itself, even with nothing selected. I therefore leave the text interaction flags alone. On a style that already makes the label selectable, a user who has clicked into it probably still gets the label's own copy.

For the layout I use the classic message box form: a rule of dashes, the title, a rule, the message, a rule, the captions, and a closing rule. That is close to what I remember Qt producing on Windows, so users there should see little difference. The captions come from `buttons()`, so an OK box and a Yes/No question need no separate code. A button's `text()` can carry a mnemonic marker, as in `&Yes`, so I remove the ampersand from each caption before joining them with three spaces.

The title needs some care. Qt documents that `QMessageBox` ignores `setWindowTitle` on macOS, so reading `windowTitle()` back would give an empty line there. I could read the title from the accessible name, but that would tie the copied text to a property with another purpose. Instead `setTitle` remembers the string in `m_title` and passes it on to `setWindowTitle`, so the window is titled as before and the copy always has the title. `show` calls it with the same `shownTitle`.

The name `BoxWithoutEscape` no longer fits once the class also handles copying, so I rename it to `ProgramBox` and extend its comment. The class is used here only through the local variable in `show`, and the object name stays `MessageBox`, so code that finds the box by that name is unaffected.

Take a box titled `Ledger` with the message `Disk full\r\nTry again` and style 16. The interface says CR LF breaks a line, and the box receives `shownText`, so its text is `Disk full` and `Try again` on two lines. At present the Copy key goes straight to the base class, and outside Windows the clipboard probably keeps its old content. With the new handling it holds `Ledger`, the two message lines and the OK caption, each part followed by a rule. For style 36 the last part holds the Yes and No captions instead, without ampersands.

A test should send the Copy key to the open box and compare the clipboard with the title, message and captions, once for an OK box and once for a question. It should also check that the box is still open afterwards and that pressing Yes still returns 6. One limit lies outside this code: on X11 the clipboard belongs to the running program, so text copied from a fatal report may be lost when the program exits, unless a clipboard manager has taken it over.

@@ -1,6 +1,8 @@
 #include "platform/QtMessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,16 +32,28 @@
 
 // A Yes/No question has no way out but its two buttons: QMessageBox would otherwise take No as the
 // escape button and answer it for Escape or the window's close button.
-class BoxWithoutEscape : public QMessageBox
+// The Copy key puts the whole box on the clipboard, on every platform and for every kind of box.
+class ProgramBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
     void setEscapeAllowed(bool allowed) { m_escapeAllowed = allowed; }
+    // QMessageBox ignores the window title on macOS; the copied text needs it all the same.
+    void setTitle(const QString& title)
+    {
+        m_title = title;
+        setWindowTitle(title);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!m_escapeAllowed && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(contentsAsText());
             event->accept();
             return;
         }
@@ -55,6 +69,23 @@
     }
 
 private:
+    // Title, message and button captions, each part followed by a rule.
+    QString contentsAsText() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QString lineEnd = QStringLiteral("\n");
+        QStringList captions;
+        const QList<QAbstractButton*> shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&')); // the mnemonic marker
+            captions.append(caption);
+        }
+        return rule + m_title + lineEnd + rule + text() + lineEnd + rule
+            + captions.join(QStringLiteral("   ")) + lineEnd + rule;
+    }
+
+    QString m_title;
     bool m_escapeAllowed = true;
 };
 
@@ -71,10 +102,10 @@
 
     // No parent: a box owned by a window would be destroyed with it, and a fatal report can come while
     // any window is being torn down. Application-modal keeps the rest of the program waiting all the same.
-    BoxWithoutEscape box;
+    ProgramBox box;
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(shownTitle);
+    box.setTitle(shownTitle);
     // The texts come from data and error descriptions; they are never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(shownText);
